The test plug-in answers each run-level step with the level it was given, so no test can use it to exercise a plug-in that needs a further level. Offer a kind that asks for one intermediate level on the way up and down and journals its run-level calls. Existing kinds must behave as before.

HandleRunlevel ends in an unconditional return level. By the contract of KlyMsgReceiver, the result is the next level the receiver needs in the current direction, and returning the given level means that it needs nothing more. The test plug-in therefore always gives the "nothing more" answer. With level 0 and direction 1 it returns 0, and with level 65535 and direction -1 it returns 65535. The other half of the contract, a plug-in that names a further level, cannot be produced.

I want a separate kind for this. If KIND_GOOD started to ask for a level, its journal would probably gain lines, and the tests compare whole lines. The kinds are already numbered up to KIND_NOOP 7, so the new one takes 8 and no existing number moves. It can be selected in ordinary code, because it removes no export and needs no preprocessor branch.

The new kind asks for level 100 only while that level is still ahead. Going up, that means the given level is below 100; going down, it means the given level is above 100. Level 0 with direction 1 then gives 100, and so does level 65535 with direction -1. At 100 itself both directions return 100, which says that nothing more is needed, so the plug-in cannot keep requesting levels. Direction 0 marks the target and still returns the given level. Both comparisons are strict for this reason.

The new kind must also write run-level lines, otherwise a test could not tell whether the requested level was delivered. The comment that limits those lines to one kind has to change with the condition. A test should pin down that "level 100/1" and "level 100/-1" appear under the plug-in's name. It needs a host whose run passes level 100, which still has to be checked, as does the build target that selects the kind.

@@ -26,6 +26,7 @@
 #define KIND_QUIT_IN_INIT 5
 #define KIND_HOLD 6
 #define KIND_NOOP 7
+#define KIND_STEP 8
 
 namespace {
 
@@ -135,13 +136,23 @@
     }
     uint16_t HandleRunlevel(uint16_t level, int8_t direction) override
     {
-        // Journals of the other kinds hold no run-level lines. Level 65535 with direction -1 is
-        // written as "level 65535/-1".
-        if (KLY_TEST_PLUGIN_KIND == KIND_GOOD)
+        // Journals of kinds other than these two hold no run-level lines. Level 65535 with
+        // direction -1 is written as "level 65535/-1".
+        if (KLY_TEST_PLUGIN_KIND == KIND_GOOD || KLY_TEST_PLUGIN_KIND == KIND_STEP)
         {
             char line[64];
             snprintf(line, sizeof line, "level %u/%d", static_cast<unsigned>(level), static_cast<int>(direction));
             journal(line);
+        }
+        // KIND_STEP needs one level of its own in each direction. It asks for that level only while
+        // it still lies ahead; from there on it needs nothing more.
+        if (KLY_TEST_PLUGIN_KIND == KIND_STEP)
+        {
+            uint16_t const stepLevel = 100;
+            if (direction > 0 && level < stepLevel)
+                return stepLevel;
+            if (direction < 0 && level > stepLevel)
+                return stepLevel;
         }
         return level;
     }
